The tests with an accessibility bus that answers late put a relay in front of the real bus, but they can only see how many clients connected to it. When the wait for the late answer fails, the message does not say whether the program ignored the answer or the relay never reached the real bus. Make the relay's own outcome visible in that failure. Also have the three stalled-bus tests check that the bus answered no client while it was held, and have the two that release it check that an answer then came through the relay.

StalledBus holds each client in relay() until released_ or stopping_ is set, then, unless it is stopping, opens a connection to the real bus and passes bytes both ways. From outside, a test can call ok(), release() and connections(). The last one counts the clients that arrived, which says nothing about what happened to them afterwards. The tests therefore rest on the program's log for whether the bus answered after the release.

That is weak where it matters most. In relay(), the value of server is -1 when the relay is stopping, and evidently also when connectToBus() fails, because the code then tests server >= 0. In the failure case the whole forwarding block is skipped and nothing records it. The test waits its 30 s for "the accessibility bus answered", then prints diagnosis(started), which describes the program and the desktop but not the relay. A fault of the test's own relay then looks like a fault of the program.

Take one client and a real bus that cannot be reached after the release. Today connections() gives 1 and the failed wait prints only the diagnosis. With the new counters the same message also ends with "connections: 1, answered by the real bus: 0, without a way to the real bus: 1", which points at the relay at once. If the last number were 0 instead, the relay would have reached the bus or would still be working on it, and I would look at the program or at the bus first.

So I want two more facts from the relay: how many connections the real bus has answered, and how many could not be joined to it. The first deserves an accessor, answered(), because the tests should assert on it. The second only explains a failure, so I keep it inside a report() text that a test can stream after diagnosis(). An accessor for it would have no caller.

I considered counting a connection as soon as connectToBus() succeeds, which is simpler. But a connected socket is not an answer: a bus daemon that accepts and then stays silent would count as well. What the tests claim is that the bus answered, so the right moment is when bytes arrive from the server end. In the ends array the client is index 0 and the server is index 1, so the condition is a positive count with i == 1. Bytes from the client do not count, since a client speaks first whether or not anyone replies.

The order within the loop matters. The relay runs on its own thread, while the test polls the program's log. If I raised the counter after send(), the program could receive the bytes, write its log line and let the test read answered() before the increment happened. I therefore count before the bytes are passed on. Once the client has the answer, the counter already includes it, and the check after the log line needs no wait of its own.

A bus sends many pieces over one connection, and I want connections rather than pieces so that the number compares directly with connections(). A local flag in relay() takes care of that: three reads from the server on one connection still give 1. Both new counters are std::atomic<int> like connections_, because each relay has its own thread. For the unreached count I also check stopping_, since a relay that is being torn down gets -1 without having tried, and that is no failure.

In the late-answer test, the natural place for the first checks is after the 8 s sleep and just before release(). By then the program has been given its chance to log that the bus does not answer yet, so some client should have connected, and answered() must be 0 because no relay leaves its waiting loop before released_ is set. After the log line says that the bus answered, answered() must be above 0. This ties the program's statement to this relay: an answer obtained by some other way to the bus would fail the check. The click test gets the same checks around its own release().

The test of the interface never releases the relay. There I only check that answered() is still 0 once the wait for the end after SIGTERM is over. It pins the premise of that test: the tray menu, the second start and the end are judged while the bus holds everything. With the present relay this holds by construction, so its value is in guarding later changes to StalledBus.

Nothing the program receives changes. The relay forwards the same bytes in the same order and closes under the same conditions, and the waits keep their limits. The two assertions about the program, that it connects while held and that its answer comes through the relay, follow from the address that the tests publish and from the log lines that they already wait for. I see no need for a separate test of StalledBus itself, because the late-answer test exercises answered() in both states.

@@ -177,6 +177,18 @@
   bool ok() const { return ok_; }
   void release() { released_ = true; }
   int connections() const { return connections_; }
+  // How many of them got an answer of the real bus through this relay.
+  int answered() const { return answered_; }
+  // What became of the connections, for the message of a failed test: the program's own log does not
+  // tell an answer it ignored from a relay that had no bus to pass bytes to.
+  std::string report() const {
+    std::string text = "\nthe relay in front of the accessibility bus ";
+    text += released_ ? "was released" : "holds every connection";
+    text += "; connections: " + std::to_string(connections());
+    text += ", answered by the real bus: " + std::to_string(answered());
+    text += ", without a way to the real bus: " + std::to_string(unreached_.load());
+    return text + "\n";
+  }
 
  private:
   int connectToBus() const {
@@ -209,6 +221,8 @@
   void relay(int client) {
     while (!released_ && !stopping_) std::this_thread::sleep_for(20ms);
     const int server = stopping_ ? -1 : connectToBus();
+    if (server < 0 && !stopping_) ++unreached_;
+    bool counted = false;  // in answered_
     if (server >= 0) {
       pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       char buffer[65536];
@@ -219,6 +233,12 @@
           if (!(ends[i].revents & (POLLIN | POLLHUP))) continue;
           // Descriptors (the bus passes none to these clients) are not relayed.
           const ssize_t count = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
+          // The bus's first bytes, counted before they are passed on: the client may act on them (and
+          // the test look) at once.
+          if (i == 1 && count > 0 && !counted) {
+            counted = true;
+            ++answered_;
+          }
           if (count <= 0 ||
               ::send(ends[1 - i].fd, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count)
             closed = true;
@@ -236,6 +256,8 @@
   std::atomic<bool> released_ = false;
   std::atomic<bool> stopping_ = false;
   std::atomic<int> connections_ = 0;
+  std::atomic<int> answered_ = 0;
+  std::atomic<int> unreached_ = 0;  // released, but the real bus did not take the connection
   std::thread accepting_;
   std::vector<std::thread> relays_;
 };
@@ -260,10 +282,14 @@
   const pid_t helper = accessibilityHelperOf(started.pid);
   EXPECT_GT(helper, 0);
   std::this_thread::sleep_for(8s);
+  EXPECT_GT(stalled.connections(), 0) << "nothing asked the stalled bus" << diagnosis(started);
+  EXPECT_EQ(stalled.answered(), 0) << "the bus was not held" << stalled.report();
   stalled.release();
   EXPECT_TRUE(eventually(
       [&] { return read(started.log()).find("the accessibility bus answered") != std::string::npos; }, 30s))
-      << diagnosis(started);
+      << diagnosis(started) << stalled.report();
+  // The answer the program speaks of is the one that was held.
+  EXPECT_GT(stalled.answered(), 0) << "no answer came through the relay" << stalled.report();
   EXPECT_EQ(accessibilityHelperOf(started.pid), helper) << diagnosis(started);
   EXPECT_EQ(read(started.log()).find("stopped answering"), std::string::npos) << diagnosis(started);
   stop(started);
@@ -303,6 +329,8 @@
   ::kill(started.pid, SIGTERM);
   EXPECT_TRUE(eventually([&] { return read(started.statusFile).ends_with('\n'); }, 3s))
       << "no end within 3 s of SIGTERM" << diagnosis(started);
+  // All of the above went without the bus.
+  EXPECT_EQ(stalled.answered(), 0) << "the bus was not held to the end" << stalled.report();
   EXPECT_TRUE(eventually([&] { return read(started.statusFile).ends_with('\n'); }, 30s));
   EXPECT_EQ(read(started.statusFile), "0\n") << diagnosis(started);
 }
@@ -355,11 +383,14 @@
   EXPECT_FALSE(translated());
   output({"xdotool", "search", "--onlyvisible", "--name", "^glossweave-tk$", "windowactivate", "--sync"});
 
+  EXPECT_GT(stalled.connections(), 0) << "nothing asked the stalled bus" << diagnosis(glossweave);
+  EXPECT_EQ(stalled.answered(), 0) << "the bus was not held" << stalled.report();
   stalled.release();
   ASSERT_TRUE(eventually(
       [&] { return read(glossweave.log()).find("the accessibility bus answered") != std::string::npos; },
       30s))
-      << diagnosis(glossweave);
+      << diagnosis(glossweave) << stalled.report();
+  EXPECT_GT(stalled.answered(), 0) << "no answer came through the relay" << stalled.report();
   clickTheIcon();
   EXPECT_TRUE(eventually(translated, 20s))
       << "the editor's selection was not translated" << diagnosis(glossweave);
